In the line element tests, the textbook bending terms are written out separately for each of the two bending planes, and the two RelZ 1 cases repeat the same expected values. State these expectations once, so that a correction cannot miss its twin. Keep every check.

The textbook matrix is filled with twenty bending terms, ten for the plane of freedoms 2, 6, 8 and 12 with EIz and ten for the plane of 3, 5, 9 and 11 with EIy. Both groups have the same form: 12 EI / L^3 for the translations, 6 EI / L^2 for the coupling, and 4 EI / L and 2 EI / L for the rotations. The only differences are the freedom numbers, the rigidity and the sign of the coupling. Written out in full, that sign difference is hard to pick out, and a wrong index in one group looks like all the other terms. The edge cases have the same weakness on a smaller scale: the RelZ 1 rows with P-delta off and on carry identical lists of five entries.

I describe one plane in a local lambda, `plane`, which takes the four freedoms, the rigidity and the sign, and I call it twice. It still goes through `set`, so the comparison loop below needs no change. I keep the expected values as explicit formulas and do not derive them from the element, because the test is only worth having if it stays independent of the code it checks. For the released member, a named list, `hinged`, serves both rows. Merging the rows into one would lose the separate `what` text that identifies the failing formulation, so both rows stay.

The coupling sign is the detail to get right. With L = 2 and EIz = 40, the present lines give K(2,6) = 60 and K(6,8) = -60, and `plane(2, 6, 8, 12, EIz, 1)` gives the same values. With EIy = 30, the present lines give K(3,5) = -45 and K(5,9) = 45, and `plane(3, 5, 9, 11, EIy, -1)` reproduces both, since the sign multiplies only the coupling term. The translation and rotation terms do not depend on it: K(3,3) stays 45 and K(5,5) stays 60.

The shared list holds 15, 30 and 60 for K(2,2), K(2,12) and K(12,12), and zeros for K(6,6) and K(2,6), exactly as both rows state today. No new case is needed, because the existing comparisons already pin down these numbers. Axial and torsion terms stay as they are: they take one line each and have no sign difference to hide.

@@ -90,17 +90,20 @@
     const double ns = 2e-12 * 1e6 / 2;  // small
     const double nl = 0.01 * 1000 / 2;  // sheared
     const double phi = 12.0 * 40 / 1e5 / 4;
+    // Without axial force both formulations give the member pinned at end 1.
+    const std::vector<Entry> hinged = {
+        {2, 2, 3 * 40 / 8.0}, {2, 12, 3 * 40 / 4.0}, {12, 12, 3 * 40 / 2.0}, {6, 6, 0}, {2, 6, 0}};
     const Row rows[] = {
         {"RelZ 1 with N = 0",
          released,
          nan,
          0,
-         {{2, 2, 3 * 40 / 8.0}, {2, 12, 3 * 40 / 4.0}, {12, 12, 3 * 40 / 2.0}, {6, 6, 0}, {2, 6, 0}}},
+         hinged},
         {"RelZ 1 with N = 0, beam-column",
          released,
          nan,
          1,
-         {{2, 2, 3 * 40 / 8.0}, {2, 12, 3 * 40 / 4.0}, {12, 12, 3 * 40 / 2.0}, {6, 6, 0}, {2, 6, 0}}},
+         hinged},
         {"tension with u above 50",
          tension,
          0.1,
@@ -164,12 +167,16 @@
     };
     set(1, 1, EA / L), set(7, 7, EA / L), set(1, 7, -EA / L);
     set(4, 4, GJ / L), set(10, 10, GJ / L), set(4, 10, -GJ / L);
-    set(2, 2, 12 * EIz / (L * L * L)), set(8, 8, 12 * EIz / (L * L * L)), set(2, 8, -12 * EIz / (L * L * L));
-    set(2, 6, 6 * EIz / (L * L)), set(2, 12, 6 * EIz / (L * L)), set(6, 8, -6 * EIz / (L * L));
-    set(8, 12, -6 * EIz / (L * L)), set(6, 6, 4 * EIz / L), set(12, 12, 4 * EIz / L), set(6, 12, 2 * EIz / L);
-    set(3, 3, 12 * EIy / (L * L * L)), set(9, 9, 12 * EIy / (L * L * L)), set(3, 9, -12 * EIy / (L * L * L));
-    set(3, 5, -6 * EIy / (L * L)), set(3, 11, -6 * EIy / (L * L)), set(5, 9, 6 * EIy / (L * L));
-    set(9, 11, 6 * EIy / (L * L)), set(5, 5, 4 * EIy / L), set(11, 11, 4 * EIy / L), set(5, 11, 2 * EIy / L);
+    // One bending plane: translation v and rotation r of ends 1 and 2; `sign`
+    // is that of the coupling K(v1, r1).
+    auto plane = [&](int v1, int r1, int v2, int r2, double EI, double sign) {
+        const double shear = 12 * EI / (L * L * L), couple = sign * 6 * EI / (L * L);
+        set(v1, v1, shear), set(v2, v2, shear), set(v1, v2, -shear);
+        set(v1, r1, couple), set(v1, r2, couple), set(r1, v2, -couple), set(v2, r2, -couple);
+        set(r1, r1, 4 * EI / L), set(r2, r2, 4 * EI / L), set(r1, r2, 2 * EI / L);
+    };
+    plane(2, 6, 8, 12, EIz, 1);
+    plane(3, 5, 9, 11, EIy, -1);
     for (int i = 1; i <= 12; ++i) {
         for (int j = 1; j <= 12; ++j) {
             const double want = k[std::size_t(i - 1)][std::size_t(j - 1)];
